The photo library promises pictures that come back upright, but the tests hardly hold it to that. The one turned JPEG they prepare is a single flat colour stored with orientation 6, so a picture turned the wrong way looks exactly like a correct one. A user would see their holiday photo upside down while the tests pass.

Please cover JPEGs stored unturned, half turned and quarter turned in either direction. For thumbnails and for directly decoded pictures, at full size and scaled down, check that the content ends up the right way round as well as the right size.

The library's contract is that pictures come back upright, with their stored orientation applied. The fixture that stands for this is `rotatedJpeg(40, 20)`, written as `rotated.jpg` in `init()`. It takes a plain JPEG and inserts an EXIF segment whose orientation value is fixed at 6, meaning that the picture needs a quarter turn clockwise to be shown.

The weakness is in what that JPEG contains. `jpeg(width, height)` fills the whole image with one colour, dark green by default. Turn the 40 by 20 picture clockwise and the result is a 20 by 40 green rectangle; turn it counterclockwise and the result is the same 20 by 40 green rectangle. The check at the end of the thumbnail test compares the size from `image()` with the size of the thumbnail, and a size cannot tell the two turns apart either.

Orientation 3 is harder still to catch by size. A half turn keeps width and height, so a library that ignored it would return a picture of exactly the expected dimensions. Adding more size expectations for other orientation values would therefore prove little, and the test picture itself has to show which way up it is.

I want the smallest asymmetric picture that separates the four cases. A white top left quarter on black does it, because each turn carries the white quarter to a different corner. Orientation 1 leaves it at the top left, 3 moves it to the bottom right, 6 to the top right and 8 to the bottom left. The test can then ask which corners are bright and expect exactly one, which also catches a picture that comes back blank or all white.

JPEG is lossy, so comparing whole images pixel by pixel would be fragile. I use 64 by 32, which makes the white quarter 32 by 16, so its edges fall on the encoder's 8 and 16 pixel block boundaries and ringing is not a concern. Reading only the corner pixels and asking whether their lightness is above 127 leaves a wide margin between black and white. That margin also absorbs whatever smoothing the scaling applies.

Scaling deserves its own pass, because a decoder that scales while reading has to swap width and height for a quarter turn, and that is an easy place to go wrong. I check at side 64, where the picture fits without shrinking, and at side 16. For orientation 6 the expected sizes are 32 by 64 and 8 by 16, both obtained by fitting the upright size into the square with its aspect ratio kept. At the smaller size the white quarter still measures 4 by 8 pixels, so the corner pixel lies well inside it.

Both ways of getting a picture matter. `requestThumbnail` decodes off the main thread and `image` decodes on the calling thread, and they probably share a decoding routine, but the test should not rely on that. Running the same size and corner checks on both results costs one inner loop and keeps them equally honest.

For the helpers, I let `rotatedJpeg` take the encoded JPEG and the orientation value, instead of building its own flat picture. That needs a `jpeg` overload that encodes any `QImage`, and the existing width, height and colour form simply fills an image and hands it over. The fixture in `init()` then passes `jpeg(40, 20)` and 6, so `rotated.jpg` has the same content as before. Inside the EXIF block the orientation is a short in a little endian entry, so the variable part is its low byte, followed by three zero bytes that complete the four byte value field.

The new picture is written inside the new test and not in `init()`. Any extra regular picture placed in the folder for every test would become an asset of the first group and probably disturb a check on the group listing. The mirrored orientations, 2, 4, 5 and 7, are left aside on purpose. Cameras turned in the hand produce the plain turns, and those are the cases the wanted checks name.

With these checks, a library that turned an orientation 6 picture counterclockwise would return the correct 32 by 64 size but report its bright corner as (0, 1) where (1, 0) is expected, and the row would fail. An ignored orientation 3 would likewise report (0, 0) where (1, 1) is expected. The row for orientation 1 guards the opposite mistake, a turn applied to a picture that carries the EXIF entry but needs none. The library presumably relies on Qt's own handling of the EXIF orientation, so I expect all four rows to pass as it stands, though that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The photo library over a temporary pictures folder: which files and folders become groups (regular
-// picture files only: no FIFO, link, hidden file or text named .jpg), upright thumbnails of an
-// EXIF-rotated JPEG, a truncated JPEG, bounded sizes, completions dropped with their context, the
+// picture files only: no FIFO, link, hidden file or text named .jpg), EXIF-rotated JPEGs shown upright
+// and turned the right way, a truncated JPEG, bounded sizes, completions dropped with their context, the
 // camera's square cut, and the choice of camera on a machine without a video input.
 #include "TestDataFolder.h"
 #include "Wait.h"
@@ -23,10 +23,8 @@
 
 namespace {
 
-QByteArray jpeg(int width, int height, QColor color = Qt::darkGreen)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(color);
+QByteArray jpeg(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -34,14 +32,46 @@
     return bytes;
 }
 
-// The JPEG with an EXIF block saying it is stored turned: orientation 6 (turn 90 degrees clockwise
-// to show it).
-QByteArray rotatedJpeg(int width, int height)
-{
-    const QByteArray plain = jpeg(width, height);
+QByteArray jpeg(int width, int height, QColor color = Qt::darkGreen)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return jpeg(image);
+}
+
+// A black picture whose top left quarter is white, so that each turn of it looks different.
+QImage cornerMarked(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixelColor(x, y, Qt::white);
+    }
+    return image;
+}
+
+// The bright corners of the picture: (0, 0) is the top left one, (1, 1) the bottom right one.
+QList<QPoint> brightCorners(const QImage &picture)
+{
+    QList<QPoint> corners;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const QPoint pixel(corner.x() * (picture.width() - 1), corner.y() * (picture.height() - 1));
+        if (picture.pixelColor(pixel).lightness() > 127)
+            corners << corner;
+    }
+    return corners;
+}
+
+// The JPEG with an EXIF block giving its stored orientation: 1 (as it is), or to show it, turn it
+// 180 degrees (3), 90 degrees clockwise (6) or 90 degrees counterclockwise (8).
+QByteArray rotatedJpeg(const QByteArray &plain, int orientation)
+{
     QByteArray tiff("II\x2a\x00\x08\x00\x00\x00", 8);
     tiff += QByteArray("\x01\x00", 2);                                          // one entry
-    tiff += QByteArray("\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00", 12); // orientation = 6
+    tiff += QByteArray("\x12\x01\x03\x00\x01\x00\x00\x00", 8);                  // orientation, one short
+    tiff += char(orientation);                                                  // its low byte
+    tiff += QByteArray("\x00\x00\x00", 3);                                      // the rest of the value
     tiff += QByteArray("\x00\x00\x00\x00", 4);                                  // no next directory
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     const int length = int(payload.size()) + 2;
@@ -105,7 +135,7 @@
         pictures.emplace();
         outside.emplace();
         write(path("a.jpg"), jpeg(40, 20));
-        write(path("rotated.jpg"), rotatedJpeg(40, 20));
+        write(path("rotated.jpg"), rotatedJpeg(jpeg(40, 20), 6));
         const QByteArray whole = jpeg(400, 300);
         write(path("truncated.jpg"), whole.left(whole.size() / 2));
         write(path("text.jpg"), "not a picture at all");
@@ -179,6 +209,33 @@
         QCOMPARE(library.image(path(file), side).size(), picture.size());
     }
 
+    void storedTurnsAreShownTheRightWayRound_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QPoint>("corner"); // where the stored top left corner is shown
+        QTest::newRow("as it is") << 1 << QSize(64, 32) << QPoint(0, 0);
+        QTest::newRow("half turn") << 3 << QSize(64, 32) << QPoint(1, 1);
+        QTest::newRow("quarter turn clockwise") << 6 << QSize(32, 64) << QPoint(1, 0);
+        QTest::newRow("quarter turn counterclockwise") << 8 << QSize(32, 64) << QPoint(0, 1);
+    }
+
+    void storedTurnsAreShownTheRightWayRound()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QPoint, corner);
+        const QString file = path("turned.jpg");
+        write(file, rotatedJpeg(jpeg(cornerMarked(64, 32)), orientation));
+        FolderPhotoLibrary library(pictures->path());
+        for (const int side : {64, 16}) {
+            for (const QImage &picture : {thumbnail(library, file, side), library.image(file, side)}) {
+                QCOMPARE(picture.size(), upright.scaled(side, side, Qt::KeepAspectRatio));
+                QCOMPARE(brightCorners(picture), QList<QPoint>{corner});
+            }
+        }
+    }
+
     void aTruncatedPictureAnswersWithoutAPicture()
     {
         FolderPhotoLibrary library(pictures->path());
